The exhaustive fixed-field sweep reports wrong totals. Shard 0 also runs the ranges around the field's edges, and most of those patterns already belong to a shard or to a neighbouring edge range. They are counted again, so one wrong field near 999.995 shows up as several mismatches once scripts/exhaustive.sh adds the shards up. Each pattern of that sweep should be counted once, with the same set of patterns still checked over all shards together. Both sweeps should also fail when a shard's case count is not what its patterns call for, because a shard that checks too little passes today.

Each fixed-field shard sweeps its slice of the patterns below kPatternOf1000 for both signs, and shard 0 then adds every range that fixedEdgeRanges returns. Those ranges reach 2^16 patterns to each side of 999.995, -99.995, 1000, -100 and -1000. They also cover the start of each sign's zero, the surroundings of both infinities and the last not-a-numbers. Many of these patterns are below 1000 in magnitude, so some shard has swept them already. SweepFigures::add simply sums cases and mismatches, so nothing removes the repeats.

The ranges also overlap one another. The pattern of 999.995f is 0x4479FFAE, only 82 below 0x447A0000, so its range and the one around 1000 are nearly the same. If formatFixed got 0x4479FFAE wrong today, the mismatch would be counted once by the shard that owns the pattern and twice more by shard 0, which makes three in the total. With the new lines shard 0 starts its extra work at 0x447A0000, so the same fault is counted once.

The shards own everything below 1000, so what shard 0 should add is only the part of the edge ranges beyond that. I sort the ranges by first and walk them, raising each start to the largest of its own first, the pattern of 1000 for its sign, and the end of the last range kept. A range with nothing left is dropped. This handles the overlap with the shards and the overlap between ranges in one pass. It relies on no range crossing the sign bit, and this holds: the last not-a-number range ends exactly at 0x80000000 and the negative zero range starts there. The edge ranges hold 1,114,113 patterns in all, counting repeats, and 458,753 remain after the walk.

I considered giving the edge ranges a figures line of their own under another sweep name. That would still count the overlapping ranges twice, and I would have to check how the script treats a name it does not know. Changing fixedEdgeRanges itself is wrong as well, because it sits in the header that the sampled checks share, and there the patterns below 1000 are probably the point of calling it. The trimming therefore belongs here, next to the shards that make it necessary. The price is that running shard 0 alone no longer covers the surroundings of -99.995 or 999.995, but the shards that own those patterns do.

The second weakness is that both tests only expect zero mismatches, and an empty or shortened sweep satisfies that too. Since the trimming decides which patterns are left out, I want the count itself checked. For the fixed field the expected figure is two cases per pattern of the slice, one for each sign, plus the length of each remaining edge range. sweepFixed counts one case per pattern, not-a-numbers included, so the two numbers must be equal.

The round trip needs a little more care, because sweepRoundTrip skips infinities and not-a-numbers and counts two texts for each finite pattern. I cap the shard's end at the pattern of infinity for its sign and double what remains. A shard that lies wholly below infinity expects 2 * size cases. A shard that ends at 0x80000000 loses its last 2^23 patterns, so it expects 2 * (size - 2^23). This assumes that a shard stays within one sign and starts below infinity, which holds for the present shard count but would have to be revisited with much finer shards.

The order of the checks matters slightly: printFigures still runs before any expectation, so a failing shard reports its line as before. The format of that line is untouched, and only the fixed-field numbers for shard 0 become smaller. If the script compares the sum with a fixed total, that total has to be checked, although it probably only sums. The file also uses std::min without including <algorithm>, and since I now need std::sort and std::max as well, I include that header directly, along with <cstdint> and <vector>.

@@ -3,12 +3,16 @@
 // magnitude plus the ranges around the field's edges. Each sweep is cut into shards, one
 // CTest test each, so that `ctest --preset exhaustive -j <cores>` spreads them over all
 // cores. Every shard prints one line "figures: <sweep> shard <k> cases <n> mismatches <m>
-// seconds <s>"; scripts/exhaustive.sh adds them up.
+// seconds <s>"; scripts/exhaustive.sh adds them up, so each pattern of a sweep belongs to one
+// shard, and every shard checks that it has run the number of cases its patterns call for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "conversion_sweep.h"
 
@@ -37,10 +41,34 @@
   const std::uint64_t first = size * static_cast<std::uint64_t>(GetParam());
   SweepFigures figures = sweepRoundTrip(first, first + size, 1);
   printFigures("round-trip", GetParam(), figures, secondsSince(start));
+  // Two texts per finite pattern; a shard lies within one sign and starts below its infinity.
+  const std::uint64_t infinity = (first & kSignBit) + bits(kInf);
+  const std::uint64_t finitePatterns = std::min(first + size, infinity) - first;
+  EXPECT_EQ(figures.cases, 2 * finitePatterns);
   EXPECT_EQ(figures.mismatches, 0u) << figures.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exhaustive, RoundTripShard, ::testing::Range(0, kRoundTripShards));
+
+// What the edge ranges hold beyond the shards' own patterns (1000 and above in magnitude, the
+// infinities, the not-a-numbers), without overlaps, so that no pattern is counted twice. No
+// edge range crosses the sign bit.
+std::vector<PatternRange> edgeRangesBeyondShards() {
+  std::vector<PatternRange> edges = fixedEdgeRanges();
+  std::sort(edges.begin(), edges.end(),
+            [](const PatternRange& a, const PatternRange& b) { return a.first < b.first; });
+  std::vector<PatternRange> beyond;
+  std::uint64_t covered = 0; // the end of the last range kept
+  for (const PatternRange& range : edges) {
+    const std::uint64_t shardsEnd = (range.first & kSignBit) + kPatternOf1000;
+    const std::uint64_t first = std::max({range.first, shardsEnd, covered});
+    if (first < range.end) {
+      beyond.push_back({first, range.end});
+      covered = range.end;
+    }
+  }
+  return beyond;
+}
 
 class FixedShard : public ::testing::TestWithParam<int> {};
 
@@ -51,12 +79,15 @@
   const std::uint64_t end = std::min<std::uint64_t>(first + size, kPatternOf1000);
   SweepFigures figures = sweepFixed(first, end, 1);
   figures.add(sweepFixed(kSignBit + first, kSignBit + end, 1));
+  std::uint64_t expectedCases = 2 * (end - first); // both signs
   if (GetParam() == 0) {
-    for (const PatternRange& range : fixedEdgeRanges()) {
+    for (const PatternRange& range : edgeRangesBeyondShards()) {
       figures.add(sweepFixed(range.first, range.end, 1));
+      expectedCases += range.end - range.first;
     }
   }
   printFigures("fixed-field", GetParam(), figures, secondsSince(start));
+  EXPECT_EQ(figures.cases, expectedCases);
   EXPECT_EQ(figures.mismatches, 0u) << figures.summary();
 }
 
